When a rendered frame does not equal the composed back buffer, the render test only prints the frame's name and "pixels differ". That does not say how many pixels are wrong, where they are or which colours were found, and the wording is false when only the row padding differs. Make the failure message useful for finding the fault. It should give the number of differing pixels, and the position and both colours of the first one, or say that only padding differs and in which row. The byte-for-byte comparison must stay as strict as it is, and the report needs its own test.

The pixel check in ExpectFramesMatch is one EXPECT_TRUE around std::equal, which compares the bytes of file from offset 54 with BackSurface.bits. As a check it is right, because it is byte for byte, and the comment above it says that row order and padding are meant to be covered. As a message it is poor. std::equal yields only a bool, so a failure shows a false value, the frame's name and the text " pixels differ", and nothing about what went wrong.

That matters because a render fault is recognised by its shape. One wrong pixel on a face edge points to rounding, thousands of wrong pixels point to a wrong half edge or a wrong picture, and a swapped colour points to byte order. Today I would have to save both buffers and compare them by hand to tell these cases apart. The text can also be false: if the pixels agree and only a padding byte at the end of a row differs, the message still says that pixels differ.

Take a 150x110 view as an example. A row holds 450 bytes of pixels and is padded to 452. Suppose that frame 2 has one wrong pixel at column 40, row 20 from the top, with 123456 in the file and abcdef in the back buffer. The present check prints "/frame-0002.bmp pixels differ". With the new report it prints "/frame-0002.bmp: 1 of 16500 pixels differ, first at (40, 20): file 123456, composed abcdef". If instead byte 450 of row 20 is 5a in the file and 00 in the back buffer, the old text is the same as before, while the new one says that every pixel is equal and that the padding differs first in row 20.

I could use std::mismatch and print the byte offset, which is the smallest step from std::equal. However, the rows are stored bottom row first, so the offset needs arithmetic before it means anything. In the example above, the wrong pixel starts at file offset 40402, and nobody reads column 40 and row 20 out of that number. raster_reference.h already declares CompareSurfaces, which returns the count of differing pixels, the first of them and both colours. It is the better base, and it saves writing another pixel loop here.

CompareSurfaces takes two Surface records, so the frame file has to look like one. That is simple: a Surface is a pointer, a width, a height and a stride, and the check already relies on the file having the same layout as BackSurface. The record written points 54 bytes into file and takes its stride from BackSurface. It owns nothing, so it needs no release. It does read the file's bytes without a bound of its own, so the file's length must already have been checked before this point, as std::equal into BackSurface.bits also requires.

I keep std::equal as the verdict and use the new function only for the text. CompareSurfaces counts pixels, so making its count the condition would stop the test from noticing padding, and that would loosen the check. With the report streamed into EXPECT_TRUE, the set of frames that pass stays exactly the same, and DescribeMismatch is called only when the comparison has failed.

The padding therefore needs its own branch. When the count is 0 but the bytes differ, the difference can only lie between 3 * width and the stride, so DescribeMismatch walks those bytes row by row from the top and names the first one. A view 152 pixels wide has rows of 456 bytes and no padding, so the inner loop simply does not run there. Two equal surfaces reach the last return, which says that no byte differs. The frame check never gets that far, but a function that always returns a true sentence is easier to trust.

A report that appears only on failure is never exercised while the program is right, so an error in it could go unnoticed until the day it is needed. I want a test that feeds it small surfaces directly, without running the tool. A 5x7 surface suits this: 5 pixels take 15 bytes, the stride is 16, and each row has exactly one padding byte.

The test should pin down four results: equal surfaces, one changed pixel with its position and both colours, two changed pixels, and a changed padding byte. The single pixel sits at (3, 1), away from the middle row, so that a report counting rows from the bottom would give 5 instead of 1. With two changed pixels I check only the beginning of the text, because which of them counts as first is the business of CompareSurfaces and not of this test.

The rest is small. The file's opening comment gains a sentence about how a differing frame is reported. I also include <algorithm> for std::equal and std::copy, and <cstdio> for std::snprintf, rather than depend on other headers to bring them in. The text buffer has 160 characters, which is enough for both formats even with the widest int values. Nothing changes in the tool or in what it is asked to render.

@@ -1,7 +1,10 @@
 // whirlbox-tool render, run as a program: its BMP frames hold exactly the back buffer that the frame
 // steps compose in this process from the same files, for a chosen half edge and for the preview size.
+// A frame that differs is reported by its differing pixels or, when those are equal, its row padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -96,6 +99,31 @@
     case kFaceJpeg: return LoadJpeg(path.c_str());
     default: return nullptr;
   }
+}
+
+// Says how the pixel rows of a frame file (written) differ from the composed surface of the same size
+// and stride: the number of differing pixels and the first of them or, when every pixel is equal, the
+// first row whose padding differs. Rows are counted from the top, colours are RRGGBB.
+std::string DescribeMismatch(const Surface& written, const Surface& composed) {
+  char text[160];
+  Difference difference = CompareSurfaces(written, composed);
+  if (difference.count > 0) {
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, first at (%d, %d): file %06x, composed %06x",
+                  difference.count, composed.width * composed.height, difference.x, difference.y,
+                  static_cast<unsigned>(difference.got), static_cast<unsigned>(difference.want));
+    return text;
+  }
+  for (int y = 0; y < composed.height; ++y) {
+    const uint8_t* writtenRow = SurfaceRow(written, y);
+    const uint8_t* composedRow = SurfaceRow(composed, y);
+    for (int at = 3 * composed.width; at < composed.stride; ++at) {
+      if (writtenRow[at] == composedRow[at]) continue;
+      std::snprintf(text, sizeof text, "every pixel equal, padding differs first in row %d: file %02x, composed %02x",
+                    y, static_cast<unsigned>(writtenRow[at]), static_cast<unsigned>(composedRow[at]));
+      return text;
+    }
+  }
+  return "no byte differs";
 }
 
 // Composes frames 1..last in this process from the files as the reader loads them and expects each
@@ -131,7 +159,9 @@
     EXPECT_EQ(file[22] | (file[23] << 8), height) << name;
     // The comparison is byte for byte, so the file's row order and padding must equal
     // BackSurface's rows and stride.
-    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), BackSurface.bits)) << name << " pixels differ";
+    Surface written = {file.data() + 54, width, height, BackSurface.stride};
+    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), BackSurface.bits))
+        << name << ": " << DescribeMismatch(written, BackSurface);
   }
   for (PackedDib* picture : loaded) std::free(picture);
 }
@@ -156,6 +186,32 @@
   ToolRun run = RunTool(RenderArgs({"--view", "152x112", "--preview", "--frames", "7", "--out", dir}, faces));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectFramesMatch(faces, 152, 112, 14, 7, 7, dir);
+}
+
+// The report of a differing frame is only seen when a frame test fails, so it is checked here on
+// small surfaces: 5 pixels take 15 bytes, which leaves one padding byte at the end of each row.
+TEST(ToolRender, MismatchReportNamesThePixelOrThePadding) {
+  std::mt19937 random(22);
+  TestSurface test(5, 7);
+  Surface& composed = test.surface;
+  ASSERT_EQ(composed.stride, 16);
+  FillRandom(composed, &random);
+  Bytes bytes(composed.bits, composed.bits + 16 * 7);
+  Surface written = {bytes.data(), 5, 7, 16};
+  EXPECT_EQ(DescribeMismatch(written, composed), "no byte differs");
+
+  SetPixel(written, 3, 1, 0x123456);
+  SetPixel(composed, 3, 1, 0xABCDEF);
+  EXPECT_EQ(DescribeMismatch(written, composed),
+            "1 of 35 pixels differ, first at (3, 1): file 123456, composed abcdef");
+  SetPixel(written, 0, 6, PixelAt(composed, 0, 6) ^ 0x010101);
+  EXPECT_EQ(DescribeMismatch(written, composed).rfind("2 of 35 pixels differ, ", 0), 0u);
+
+  std::copy(composed.bits, composed.bits + 16 * 7, written.bits);
+  SurfaceRow(written, 2)[15] = 0x5A;
+  SurfaceRow(composed, 2)[15] = 0;
+  EXPECT_EQ(DescribeMismatch(written, composed),
+            "every pixel equal, padding differs first in row 2: file 5a, composed 00");
 }
 
 // A missing file for each of the three readers ends with exit code 1 and the same fatal text. A
